A font with a long family name comes out as a broken BDF file. The FONT line is cut partway, its line end goes with the rest, and the SIZE line runs on from it, so a reader finds neither a complete font name nor a SIZE entry.

A long family should give a well-formed file. The FONT line must keep its closing fields and its line end, and the name in it must stay within XLFD's 255 characters, shortening the family there if necessary. FAMILY_NAME should still carry the family in full. Fonts with short family names must come out exactly as today.

The fault starts in the helper `format`. It writes into `char line[160]` with `vsnprintf` and returns that buffer, without looking at the value `vsnprintf` returns. At most 159 characters survive, and anything beyond them disappears silently. For lines made of a few integers this is ample. The FONT line, however, puts `font.family` through `%s`, and the family is the one part of that line whose length the caller decides.

The cut is worse than a shortened name, because the newline is the last character of the format string and is therefore the first thing lost. `bdf_text` then appends the SIZE line straight after the truncated text. BDF is read line by line, so one overlong family damages two entries: the XLFD name loses its last fields, and SIZE no longer begins a line.

Concrete numbers help here. With a height of 16 dots and a cell width of 8, the point size is 154 and the average width is 80. The fields after the family, from `-Medium` to `ISO10646-1`, take 46 characters, and `-cgfont-` takes 8. With `FONT `, the space included, and the newline, the line is 60 characters plus the family. A family of 99 characters just fits in 159. A family of 100 loses the newline, and the file then contains `ISO10646-1SIZE 15 75 75` on a single line. A family of 120 also loses the average width and the charset: the line ends in `-16-154-7SIZE 15 75 75`.

The header describes the family as letters, digits and spaces, and it gives no limit on the length. A family of 120 letters is therefore a legitimate argument, and `bdf_text` has to cope with it. The converter hands the result of `bdf_text` to `write_text` as it is, so nothing between the two would probably notice the damage. Whether the converter limits the family before it builds the `bdf_font` still has to be checked, but the text builder should not depend on that.

I want to cure `format` itself and not merely enlarge its buffer. A larger array only moves the length at which the same silent loss happens. `vsnprintf` called with a null buffer and size 0 returns the length it needs, so I can measure first, allocate a string of that length plus one for the terminating 0, and write into it. The argument list is consumed by the first call, so the second call needs its own copy from `va_copy`, and each list gets its own `va_end`. Dropping the last character afterwards leaves exactly the formatted text. A negative return is treated as length 0, which gives an empty string.

Another way would be to leave `format` alone and join the family to the FONT line by string concatenation. That repairs this line, but it leaves a helper that truncates without a word, ready for the next `%s` someone writes. The cost of formatting twice is small for a program that writes a font file once.

Removing the truncation raises a second question, since XLFD allows at most 255 characters in a font name. A family of 300 letters would otherwise yield a name of 354, which is a well-formed line but not a valid name. I therefore build the name in its own function, `font_name`, which formats the fixed fields first and gives the family whatever room remains. In the example font that room is 255 - 8 - 46 = 201 characters. `substr` returns the whole family when it is shorter than that, so no separate condition is needed.

Only the family may give way. The fields behind it hold the size, the resolution and the charset, and a name without them has the wrong number of fields. The family is not lost either, because the FAMILY_NAME property is built with `quoted` and plain concatenation, so it never passes through the fixed buffer. It keeps all 300 letters, and a comment there should say that the property and the name may differ on purpose.

For the same font, the 120-letter family now gives a complete line that ends in `-16-154-75-75-C-80-ISO10646-1`, followed by `SIZE 15 75 75` on a line of its own. The 300-letter family gives a name of exactly 255 characters with its first 201 letters. A short family gives the same text as before, because the literals, the values and their order in the name are unchanged.

A test should use families on both sides of each boundary. For the 16-dot font with a cell width of 8, lengths 99 and 100 show that the old limit is gone, and 201 and 202 show where the shortening begins. In each case it should check that the FONT line ends in `ISO10646-1`, that SIZE starts a line, that the name has at most 255 characters, and that FAMILY_NAME holds the family in full.

@@ -1,13 +1,16 @@
 /*
  * Builds a whole BDF font as one string, in the order the format asks for: header, properties,
  * glyphs. bdf_text gathers the properties apart, since their count has to stand before them, and
- * glyph_text adds each glyph as a full cell on the font's baseline.
+ * glyph_text adds each glyph as a full cell on the font's baseline. font_name makes the XLFD name
+ * of the FONT line, which has a greatest length, so a long family may be shortened there; the
+ * properties hold it whole.
  */
 #include "font/bdf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -16,11 +19,18 @@
 constexpr int resolution = 75;
 
 __attribute__((format(printf, 1, 2))) std::string format(const char *text, ...) {
-  char line[160];
-  std::va_list args;
+  // The text is measured first and written second, so that a long value is never cut and the line
+  // end after it never lost. Each pass uses up its argument list, hence the copy.
+  std::va_list args, again;
   va_start(args, text);
-  std::vsnprintf(line, sizeof line, text, args);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, text, args);
   va_end(args);
+  // One more than the length, for the 0 that vsnprintf puts at the end.
+  std::string line(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
+  std::vsnprintf(&line[0], line.size(), text, again);
+  va_end(again);
+  line.pop_back();
   return line;
 }
 
@@ -30,6 +40,23 @@
   for (const char c : text)
     q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + '"';
+}
+
+// XLFD takes a font name of at most 255 characters.
+constexpr std::size_t longest_name = 255;
+
+// The font's name in XLFD form: fourteen fields, each after a hyphen. The family is the one field
+// that can be of any length, so it alone is cut where the name would be too long. The fields after
+// it hold the size, the resolution and the charset and always stay whole.
+std::string font_name(const bdf_font &font, long point_size, int average_width) {
+  const std::string foundry = "-cgfont-";
+  const std::string fields =
+      format("-Medium-R-Normal--%d-%ld-%d-%d-C-%d-ISO10646-1", font.height, point_size, resolution,
+             resolution, average_width);
+  // For 16 dots and a cell 8 wide the fields take 46 characters, which leaves the family 255 - 8 -
+  // 46 = 201.
+  const std::size_t room = longest_name - foundry.size() - fields.size();
+  return foundry + font.family.substr(0, room) + fields;
 }
 
 std::string glyph_text(const bdf_glyph &g, const bdf_font &font) {
@@ -82,14 +109,13 @@
   const long point_size = std::lround(font.height * 722.7 / resolution);
   const int average_width = 10 * font.cell_width;
   std::string text = "STARTFONT 2.1\n" + comment_lines(font.comment);
-  text +=
-      format("FONT -cgfont-%s-Medium-R-Normal--%d-%ld-%d-%d-C-%d-ISO10646-1\n", font.family.c_str(),
-             font.height, point_size, resolution, resolution, average_width);
+  text += format("FONT %s\n", font_name(font, point_size, average_width).c_str());
   // For 16 dots point_size is 16 * 722.7 / 75, rounded to 154 tenths; SIZE takes whole points, so
   // 15.
   text += format("SIZE %ld %d %d\n", std::lround(point_size / 10.0), resolution, resolution);
   text += format("FONTBOUNDINGBOX %d %d 0 %d\n", widest, font.height, -font.descent);
   std::string properties = "FOUNDRY \"cgfont\"\n";
+  // The family stands here in full, even where the FONT line has room for only its start.
   properties += "FAMILY_NAME " + quoted(font.family) + "\n";
   properties += "WEIGHT_NAME \"Medium\"\nSLANT \"R\"\nSETWIDTH_NAME \"Normal\"\n";
   properties += "ADD_STYLE_NAME \"\"\n";
